The client tests compare the UTC column of a CSV row as text, but never read such a time back with ParseUtcText. Check that a row's time survives the round trip, and that malformed times and impossible dates are refused, so recordings keep their timestamps.

TextJsonAndCsv compares the three written forms of each reading with fixed texts, including the CSV row. That covers only the writing direction. Readings.h declares ParseUtcText as the inverse of UtcText, for exactly that form, with nothing for any other text or an impossible date. These tests never call it, so a parser that lost the milliseconds or rolled an invalid date over into the next month would go unnoticed.

For the round trip I reuse the parameterised test instead of writing a second table of times. Each row already carries its UtcMs, and the UTC time is the last CSV column, so the text after the final comma is what a reader of a recording would parse. Taking it from ReadingCsv, and not from a direct call to UtcText, also ties the check to the column itself. A failed read leaves its value fields empty, but that adds no comma after the time, so the search from the end works for those rows too.

The refusals need their own test, because no reading produces such texts. I start it with one accepted text, 2026-12-21T04:55:12.345Z, which must give 1797828912345. Without that, a parser that refused everything would pass this test. Apart from the empty text, the malformed texts then each depart from the form in one way: no time of day, no milliseconds, no Z, a space in place of the T, or a trailing space. The impossible dates keep the form intact, so only the calendar can refuse them: 2026-02-29 falls in a year that is not a leap year, April has no day 31, and there is no month 13 or month 0.

I leave out cases where the declaration is less explicit, such as hour 24 or a leap second, since it speaks only of impossible dates. Every expectation here follows from the declared contract, so no change to the library should be needed. The loop prints the offending text on failure, which identifies the case without a name for each one.

@@ -338,7 +338,12 @@
 TEST_P(ReadingFormsTest, TextJsonAndCsv) {
     EXPECT_EQ(ReadingText(GetParam().Reading), GetParam().Text);
     EXPECT_EQ(ReadingJson(GetParam().Reading), GetParam().Json);
-    EXPECT_EQ(ReadingCsv(GetParam().Reading), GetParam().Csv);
+    const std::string Csv = ReadingCsv(GetParam().Reading);
+    EXPECT_EQ(Csv, GetParam().Csv);
+    // The UTC time is the last column. Reading it back has to give the time it was made from, down
+    // to the millisecond, for a failed read as well.
+    EXPECT_EQ(ParseUtcText(Csv.substr(Csv.rfind(',') + 1)),
+              std::optional<int64_t>(GetParam().Reading.UtcMs));
 }
 
 // Times are printed in seconds with three decimals, so 70 becomes 0.070. The nines in the row
@@ -374,6 +379,18 @@
                                  "3600.000,,,,,error,1970-01-01T00:00:00.000Z"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(Readings, ParseUtcTextTakesOneFormAndRealDatesOnly) {
+    // One text that is taken, so that a parser refusing everything would fail here.
+    EXPECT_EQ(ParseUtcText("2026-12-21T04:55:12.345Z"), std::optional<int64_t>(1797828912345));
+    // The first six depart from the form. The last four have it, but name a day that does not
+    // exist, which must not be carried over into the next month or year.
+    for (const char* Bad : {"", "2026-12-21", "2026-12-21T04:55:12Z", "2026-12-21T04:55:12.345",
+                            "2026-12-21 04:55:12.345Z", "2026-12-21T04:55:12.345Z ",
+                            "2026-02-29T00:00:00.000Z", "2026-04-31T00:00:00.000Z",
+                            "2026-13-01T00:00:00.000Z", "2026-00-10T00:00:00.000Z"})
+        EXPECT_EQ(ParseUtcText(Bad), std::nullopt) << Bad;
+}
+
 TEST(Readings, JsonStringEscapesWhatJsonMust) {
     EXPECT_EQ(JsonString("/dev/ttyUSB0"), "\"/dev/ttyUSB0\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
